When a second repetition is drawn over the shown one for comparison, the legend above the plot explains only half of what the reader sees. Each legend row has a single line sample in the left axis's colour, solid for the shown repetition and pale dashed for the compared one. The red curve and its pale dashed counterpart have no sample, so the reader has to guess which repetition each red curve belongs to. Each legend row should show both of its repetition's curves, on screen and on paper, with the label texts staying where they are.

`drawOverlayLegend` has two rows, one with `o.shownLabel` and one with `o.overlayLabel`. Each row carries exactly one `Pen`, built from `kLeftCurveColor` or `kLeftOverlayColor`. `drawOverlay`, however, draws two polylines for the compared repetition, and the second one uses `kRightOverlayColor`. The legend therefore never uses the right quantity's colours, although the plot does. The reader can work out that dashed means compared from the blue pair, but has to carry that over to the red pair unaided.

The row structure is right, because one label describes one repetition and both of its curves. What is missing is a second sample in each row. I considered four rows, one per curve, but that repeats each label and makes the legend twice as tall in the space above the axis titles. Putting the samples side by side is the other obvious choice, but it pushes the label to the right by another sample length and leaves less room before `plot.right`, where `dc.text` cuts the text. Stacking the two samples within the row avoids both problems: the text rectangle is computed exactly as before.

For the stacking I need an offset from the row's middle that keeps the pair visibly together. A row is 16 pixels high on screen and 40 units on paper. With an offset of 3 pixels the two samples of a row are 6 apart, while the lower sample of the first row and the upper sample of the second are 10 apart. On paper an offset of 8 units gives 16 within a row and 24 between rows. The grouping is therefore readable in both cases, and the samples stay inside the height of their own text rectangle, which reaches half a row either way.

Take a screen plot whose left edge is 60, and call the middle of the first legend row y. Today that row gets one line from 68 to 108 at y in `kLeftCurveColor`, and the next row gets one at y + 16 in `kLeftOverlayColor`. With the new lines the first row has the left curve's sample at y - 3 and a red one at y + 3, both still from 68 to 108. The second row has its pale blue dashed sample at y + 13 and its pale red dashed one at y + 19.

On paper y grows upwards, so the offset has to be multiplied by `down` like the other vertical distances here. With a left edge of 200 the samples run from 220 to 340. The left quantity's sample lies at y + 8 and the right quantity's at y - 8, so the left one is the upper one on the page too. Without `down` the order would be reversed between the screen and the printout.

The legend should take its colours and styles from the same pens as the curves, otherwise the two can drift apart. `kLeftCurvePen` and `kRedPen` already exist as constants, but the dashed pens are local to `drawOverlay`. I move them up beside the others as `kLeftOverlayPen` and `kRightOverlayPen`, together with the comment on why they are dashed, and let `drawOverlay` select them by `k`. Their colour, width and style stay the same, so the compared curves themselves look as they do now.

The legend already draws its samples 3 units wide on paper and 1 wide on screen, and I keep that. The shared pens are 1 wide, so a small lambda takes its pen by value, widens the copy when `paper` is set and draws the sample. Taking a copy matters because the constants must not change, and the lambda also keeps the two samples of a row from repeating the same code.

A test should set an overlay with two labels and draw into a recording context, once for the screen and once for paper. It should find four horizontal legend samples with the expected colours and styles, the left quantity's above the right's in each row, and both labels in their present rectangles. The image test draws with a freshly constructed `CurveGraphRenderer` that has no overlay set, so this legend should not affect it.

@@ -18,6 +18,10 @@
 const Pen kBluePen{kBlue, 1, PenStyle::Solid};
 const Pen kRedPen{kRed, 1, PenStyle::Solid};
 const Pen kLeftCurvePen{kLeftCurveColor, 1, PenStyle::Solid};
+// The compared repetition's curves. Dashed as well as lighter: the two shades stay apart on
+// a grey printout and for an eye that does not tell the colours apart.
+const Pen kLeftOverlayPen{kLeftOverlayColor, 1, PenStyle::Dash};
+const Pen kRightOverlayPen{kRightOverlayColor, 1, PenStyle::Dash};
 
 // Tick lengths and label rectangles around the plot. On screen y grows downwards; on paper
 // (0.1 mm, y up) the same items are larger and lie on the other side of the numbers.
@@ -250,9 +254,6 @@
     if (o.repetition < 0 || o.repetition >= std::min(o.test->repetitionCount, kMaxRepetitions)) return;
     const int end = std::min(view.windowEnd, o.test->repetitions[static_cast<size_t>(o.repetition)].validSamples());
     std::vector<Point> curve;
-    // Dashed as well as lighter: the two shades stay apart on a grey printout and for an
-    // eye that does not tell the colours apart.
-    const Pen pens[2] = {Pen{kLeftOverlayColor, 1, PenStyle::Dash}, Pen{kRightOverlayColor, 1, PenStyle::Dash}};
     for (int k = 0; k < 2; ++k) {
         curve.clear();
         const int quantity = k == 0 ? view.y1 : view.y2;
@@ -260,27 +261,38 @@
             const double v = quantityAt(*o.test, i, quantity, o.repetition);
             curve.push_back(Point{m.x(i), k == 0 ? m.y1(v) : m.y2(v)});
         }
-        dc.selectPen(pens[k]);
+        dc.selectPen(k == 0 ? kLeftOverlayPen : kRightOverlayPen);
         dc.polyline(curve);
     }
 }
 
-// Above the plot's left end, over the axes' titles: a piece of each line style and what
-// it shows. Inside the plot it would cover the curves where they rise steepest.
+// Above the plot's left end, over the axes' titles: for each repetition a piece of both its
+// curves, the left quantity's above the right's, and what they show. Inside the plot it
+// would cover the curves where they rise steepest.
 void drawOverlayLegend(DrawContext& dc, const CurveOverlay& o, const Rect& plot, bool paper) {
     const AxisLayout& L = paper ? kPaperLayout : kScreenLayout;
     const int down = paper ? -1 : 1, row = paper ? 40 : 16, sample = paper ? 120 : 40;
+    // The pieces lie this far above and below the middle of their row: closer to each other
+    // than to those of the other repetition.
+    const int apart = paper ? 8 : 3;
     dc.selectFont(Font{"Arial", paper ? 25 : 12, 400});
     dc.setTextColor(kBlack);
     const struct {
-        Pen pen;
+        const Pen& left;
+        const Pen& right;
         const std::string& text;
-    } lines[] = {{Pen{kLeftCurveColor, paper ? 3 : 1, PenStyle::Solid}, o.shownLabel},
-                 {Pen{kLeftOverlayColor, paper ? 3 : 1, PenStyle::Dash}, o.overlayLabel}};
+    } lines[] = {{kLeftCurvePen, kRedPen, o.shownLabel},
+                 {kLeftOverlayPen, kRightOverlayPen, o.overlayLabel}};
+    // A piece of one curve, on paper thicker than the curve itself.
+    auto piece = [&](Pen pen, int y) {
+        if (paper) pen.width = 3;
+        dc.selectPen(pen);
+        dc.line(plot.left + row / 2, y, plot.left + row / 2 + sample, y);
+    };
     int y = plot.top - down * (L.titleTop + 2 * row);
     for (const auto& line : lines) {
-        dc.selectPen(line.pen);
-        dc.line(plot.left + row / 2, y, plot.left + row / 2 + sample, y);
+        piece(line.left, y - down * apart);
+        piece(line.right, y + down * apart);
         dc.text(Rect{plot.left + row + sample, y - down * row / 2, plot.right, y + down * row / 2}, line.text,
                 TextAlign::Left);
         y += down * row;
